The fault driver can kill the process inside the status output of a chosen step, but it can only fill the disk at a byte count taken from the start of the run. A test of a disk that fills during step 3 must therefore know how much every earlier write took. Please add a mode `korv_faults full-at STEP BYTES [FILE]` that counts BYTES from the first status output of STEP. Let `count` take an optional STEP and also report the bytes of that status output. Both should exit with status 3 when an otherwise successful run has no such output. The usage text should show both forms.

The two faults are not equally easy to aim. For `kill`, `status_output` compares `sys.step` with the step from the command line and arms `io_kill_at_operation` around that one call of `print_system_status`. For `full`, `main` calls `io_limit_bytes` before `main_korv` starts, so the bytes are used up by whatever the run writes first. The interesting failures of a full disk are those in the middle of a status output, where records are appended and "POSCONT" is replaced, and `full` reaches them only through an offset that shifts whenever a header or a settings line changes its length.

An example shows the difference. Today `korv_faults full 100` lets the files take 100 bytes from the start of the run, which is probably spent on the headers of the run files, long before step 3. `korv_faults full-at 3 100` matches no branch and ends in `usage()` with status 2. With the new mode, the outputs of steps 0 to 2 write without a limit. At the first status output of step 3 the driver calls `io_limit_bytes(100, "")`, and the write that goes past those 100 bytes fails as on a full disk.

The natural place for this is the comparison that `kill` already uses, so I make the selected step common to the modes: `chosen_step` and `chosen_passed` take the place of `kill_step` and `kill_passed`. The alternative is to have a test run `count` first and work out the offset for `full`, but `count` reports only the total of the whole run, which says nothing about where step 3 begins. I also prefer a separate mode name to an extra argument of `full`, because the optional FILE already follows BYTES there and a third argument would be ambiguous.

The two faults differ in how long they last. The kill is disarmed after the chosen output, because N counts operations of that output alone. A full disk does not empty itself, so the byte limit stays in force until the end of the run, as it does under `full`. `full_bytes` starts at -1 and the limit is set only when it is not negative, so `kill` and `count` never touch the limit. In the other direction, `kill_operation` stays 0 outside `kill`, and `io_kill_at_operation(0)` means never.

A test that sweeps BYTES needs to know where to stop, which is why `count` takes a STEP. The driver reads `io_bytes_written()` before and after the chosen output and keeps the difference. `korv_faults count 3` ignores the 3 today and prints only the total; now it prints a second line of the form "bytes written at step 3: N". The existing "bytes written: N" line is unchanged. N covers all files, so for a sweep restricted to one FILE it is only an upper bound.

A step that the run never reaches must not look like a passed test. If the run has no status output of step 50, `full-at 50 100` sets no limit and the run succeeds, so I return 3 when `chosen_passed` is still false and `status` is 0. `count 50` does the same. When the chosen output does occur and BYTES is large enough for everything that follows, the result is 0, as with `full`. A run that fails keeps its own status. The rule for `kill` stays as it is: 3 when the chosen output passed and the run succeeded.

Only the first output of a step is chosen, because the closing status output of a run probably carries the same step number as the last regular one. A test should pin down that `full-at STEP 0` fails, that the N reported by `count STEP` separates failure inside the output from success of that output, and that an unreachable step gives 3. One thing still has to be checked: whether the io layer counts bytes when a line is written or when the stream's buffer is handed on, since text pending from before the chosen output could otherwise be charged to it.

@@ -2,11 +2,16 @@
 // what a run leaves behind when its disk fills up or its process is killed:
 //   korv_faults full BYTES [FILE]   the files (FILE alone when given) take BYTES more bytes, then
 //                                   their writes fail as on a full disk
+//   korv_faults full-at STEP BYTES [FILE]
+//                                   the same, with BYTES counted from the first status output of
+//                                   step STEP on; exit status 3 when the run has no such output
 //   korv_faults kill STEP N         the process kills itself at the N-th file operation of the
 //                                   first status output of step STEP; exit status 3 when that
 //                                   status output has fewer operations
-//   korv_faults count               the run as it is; at its end the bytes written to files on
-//                                   standard error ("bytes written: N")
+//   korv_faults count [STEP]        the run as it is; at its end the bytes written to files on
+//                                   standard error ("bytes written: N"), and with STEP those of
+//                                   the first status output of that step ("bytes written at step
+//                                   STEP: N"); exit status 3 when the run has no such output
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,26 +23,38 @@
 
 namespace {
 
-int kill_step = -1;
+// The chosen status output, the first one of step chosen_step, and the bytes it wrote to files.
+int chosen_step = -1;
+bool chosen_passed = false;
+long long chosen_bytes = 0;
+
 long long kill_operation = 0;
-bool kill_passed = false;
+long long full_bytes = -1;
+const char* full_file = "";
 
-// The run's status output, with the kill armed for the operations of the chosen one.
+// The run's status output, with the fault armed at the chosen one: the kill for its operations
+// alone, the full disk from its start to the end of the run.
 void status_output(korv::box_type& box, korv::ions_type& ions, korv::system_state_type& sys,
                    const korv::ions_algo_type& i_algo, korv::elec_type& elec,
                    const korv::elec_algo_type& elec_algo, const korv::tb_model_type& model, int unit) {
-  const bool chosen = !kill_passed && sys.step == kill_step;
-  if (chosen) korv::io_kill_at_operation(kill_operation);
+  const bool chosen = !chosen_passed && sys.step == chosen_step;
+  const long long bytes_before = korv::io_bytes_written();
+  if (chosen) {
+    korv::io_kill_at_operation(kill_operation);
+    if (full_bytes >= 0) korv::io_limit_bytes(full_bytes, full_file);
+  }
   korv::print_system_status(box, ions, sys, i_algo, elec, elec_algo, model, unit);
   if (chosen) {
     korv::io_kill_at_operation(0);
-    kill_passed = true;
+    chosen_bytes = korv::io_bytes_written() - bytes_before;
+    chosen_passed = true;
   }
 }
 
 int usage() {
   std::fprintf(stderr,
-               "usage: korv_faults full BYTES [FILE] | korv_faults kill STEP N | korv_faults count\n");
+               "usage: korv_faults full BYTES [FILE] | korv_faults full-at STEP BYTES [FILE] |\n"
+               "       korv_faults kill STEP N | korv_faults count [STEP]\n");
   return 2;
 }
 
@@ -47,10 +64,15 @@
   if (argc < 2) return usage();
   const std::string mode = argv[1];
   if (mode == "count") {
+    if (argc > 2) chosen_step = std::atoi(argv[2]);
   } else if (mode == "full" && argc > 2) {
     korv::io_limit_bytes(std::atoll(argv[2]), argc > 3 ? argv[3] : "");
+  } else if (mode == "full-at" && argc > 3) {
+    chosen_step = std::atoi(argv[2]);
+    full_bytes = std::atoll(argv[3]);
+    if (argc > 4) full_file = argv[4];
   } else if (mode == "kill" && argc > 3) {
-    kill_step = std::atoi(argv[2]);
+    chosen_step = std::atoi(argv[2]);
     kill_operation = std::atoll(argv[3]);
   } else {
     return usage();
@@ -59,6 +81,10 @@
   std::fflush(stdout);
   if (mode == "count")
     std::fprintf(stderr, "bytes written: %lld\n", static_cast<long long>(korv::io_bytes_written()));
-  if (mode == "kill" && kill_passed && status == 0) return 3;
+  if (mode == "count" && chosen_passed)
+    std::fprintf(stderr, "bytes written at step %d: %lld\n", chosen_step, chosen_bytes);
+  if (mode == "kill" && chosen_passed && status == 0) return 3;
+  const bool needs_step = mode == "full-at" || (mode == "count" && argc > 2);
+  if (needs_step && !chosen_passed && status == 0) return 3;
   return status;
 }
